ParticleListsFollowTheKindOfEntry builds the lists it expects with the engine's own romaji conversion, and it compares only one particle, を, with fixed Shift-JIS bytes. A wrong kana for any other particle could therefore appear on both sides of the comparison and go unnoticed. The expected general list should not depend on that conversion. The conversion of each general particle, and of the kana in the three reporting particles, should be checked against real Shift-JIS. The frame test should also accept を, に and が given directly as bytes. All existing expectations must stay in force.

The list test compares the result of `ChooseParticleList` with two vectors, `general` and `reporting`, and every string in them comes from `Kana`, which calls `zr::RomajiToJapaneseString`. The only link to real bytes is the last check, which compares `general[0]` with 82 F0. Its comment says that this byte pair ties the expected lists to Shift-JIS, but it only ties the first of the ten general particles. The other nine, and the three reporting particles, are only as correct as the conversion.

This matters because the lists behind `ChooseParticleList` are probably built with the same conversion, although that still has to be checked. If they are, a wrong row in the romaji table changes the expected and the actual string in the same way, and the comparison cannot notice it. If they are not, the test does fail, but it points at the particle list when the conversion is at fault.

Take "he" as an example, and suppose that the conversion gives べ, bytes 82 D7, instead of へ, bytes 82 D6. With the present lines, `general[5]` is 82 D7. If the list under test has gone wrong in the same way, the two vectors are equal, `general[0]` is still 82 F0, and the test passes. With the expected list written out as bytes, `general[5]` is 82 D6, so the comparison fails, and a separate check of `Kana("he")` fails with "he" in its message.

I therefore put the ten general particles in a table, `kGeneralParticles`, which pairs each romanised form with its bytes and keeps the present order. The list test fills `general` from the byte column. The loop after the list comparison then checks that `Kana` gives the same bytes for each romanised form. The present check of を survives as the first row of that loop, where it still tests the conversion. Left as it stands, it would only compare one literal with another.

A smaller solution would be to keep building `general` with `Kana` and to add nine more byte checks beside the present one. That would catch a wrong kana, but the expected list would still depend on code outside the particle lists, and a single fault would blur both results. With fixed bytes the two questions stay apart: one comparison asks whether the offered list is right, the other whether the conversion is right.

The reporting list needs more care. Its first particle, "to", is also a general particle, so the loop covers it. The other two, "koto-wo" and "koto-nituite", contain a hyphen between morphemes, and how the conversion treats that hyphen is its own concern, so I do not want this test to decide it. I check only the kana: both strings must begin with こと, the first must contain を, and the second must contain について. The full strings are still compared with the actual list, as they are today.

The frame test has a milder form of the same dependency, because its VT and VT_part rows pass their particles through `Kana`. Katakana also has romaji in this scheme, so a conversion that returned ニ for "ni" could still lead to the frame "(NP* :+ni:PostP)". I add three rows that pass 82 F0, 82 C9 and 82 AA directly and expect the frames that the romanised rows already expect for wo, ni and ga. Each vector there holds a single string literal. Two bare literals in inner braces could instead select the string constructor that takes two iterators, so I keep to one per row.

No engine code has to change, and no existing expectation becomes weaker. The comment above `Kana` should say that its output is itself checked against fixed bytes, and the comment that claims one byte pair is enough has to go. The new rows and checks should pass with the program as it stands, because they restate the standard Shift-JIS codes of these hiragana. The point to review most carefully is the byte column, so each row carries its kana as a comment.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Gives the particle in Shift-JIS, the encoding in which the particle lists are compared; "wo"
-// becomes the bytes 82 F0.
+// Gives the particle in Shift-JIS as the engine's own conversion makes it; "wo" becomes the bytes
+// 82 F0. The test of the particle lists checks this conversion against fixed bytes.
 std::string Kana(const char* romanised) { return zr::RomajiToJapaneseString(romanised, false); }
+
+// A romanised particle and the Shift-JIS bytes it stands for.
+struct ParticleBytes {
+  const char* romanised;
+  const char* bytes;
+};
+
+// The general particle list in its order. The bytes are written out, so that what the tests expect
+// does not depend on Kana.
+const ParticleBytes kGeneralParticles[] = {
+    {"wo", "\x82\xF0"},            // を
+    {"ni", "\x82\xC9"},            // に
+    {"kara", "\x82\xA9\x82\xE7"},  // から
+    {"to", "\x82\xC6"},            // と
+    {"de", "\x82\xC5"},            // で
+    {"he", "\x82\xD6"},            // へ
+    {"made", "\x82\xDC\x82\xC5"},  // まで
+    {"yori", "\x82\xE6\x82\xE8"},  // より
+    {"no", "\x82\xCC"},            // の
+    {"ga", "\x82\xAA"},            // が
+};
 
 // The second field of the key stays 0 here. Key(1, 0, 0, 2) is {1, 0, 0, 0, 2}, an adjective of
 // subtype 2; a row that needs the second field writes out the whole key.
@@ -35,6 +56,9 @@
       {"VT with wo", Key(4, 1), {Kana("wo")}, "(NP* :+wo:Acc)"},
       {"VT with ni", Key(4, 1), {Kana("ni")}, "(NP* :+ni:PostP)"},
       {"VT_part with ga", Key(4, 3), {Kana("ga")}, "(NP* :+ga:Nom)"},
+      {"VT with the bytes of wo", Key(4, 1), {"\x82\xF0"}, "(NP* :+wo:Acc)"},
+      {"VT with the bytes of ni", Key(4, 1), {"\x82\xC9"}, "(NP* :+ni:PostP)"},
+      {"VT_part with the bytes of ga", Key(4, 3), {"\x82\xAA"}, "(NP* :+ga:Nom)"},
       {"VT_prep in the order given",
        Key(4, 2),
        {Kana("wo"), Kana("ni")},
@@ -62,8 +86,8 @@
 TEST(UDCaseFrames, ParticleListsFollowTheKindOfEntry) {
   // The vectors are compared element by element, so the order of the particles counts as well as
   // their presence.
-  const std::vector<std::string> general = {Kana("wo"), Kana("ni"),   Kana("kara"), Kana("to"), Kana("de"),
-                                            Kana("he"), Kana("made"), Kana("yori"), Kana("no"), Kana("ga")};
+  std::vector<std::string> general;
+  for (const ParticleBytes& particle : kGeneralParticles) general.push_back(particle.bytes);
   const std::vector<std::string> reporting = {Kana("to"), Kana("koto-wo"), Kana("koto-nituite")};
   struct Case {
     UDGrammarKey key;
@@ -78,8 +102,15 @@
   // The message shows only part of speech and verb subtype, so both adjective rows print as "1/0".
   for (const Case& c : cases)
     EXPECT_EQ(ChooseParticleList(c.key), *c.expected) << c.key.grossPOS << "/" << c.key.verbSubtype;
-  // The expected lists are built with Kana, so this fixed byte pair ties them to real Shift-JIS.
-  EXPECT_EQ(general[0], "\x82\xF0");  // を
+  // The reporting list and most rows of the frame test are built with Kana, so its results are tied
+  // to real Shift-JIS here.
+  for (const ParticleBytes& particle : kGeneralParticles)
+    EXPECT_EQ(Kana(particle.romanised), particle.bytes) << particle.romanised;
+  // Of the particles with a hyphen only the kana are checked; the hyphen is the conversion's affair.
+  EXPECT_EQ(reporting[1].find("\x82\xB1\x82\xC6"), 0u);                                  // こと
+  EXPECT_NE(reporting[1].find("\x82\xF0"), std::string::npos);                          // を
+  EXPECT_EQ(reporting[2].find("\x82\xB1\x82\xC6"), 0u);                                  // こと
+  EXPECT_NE(reporting[2].find("\x82\xC9\x82\xC2\x82\xA2\x82\xC4"), std::string::npos);  // について
 }
 
 }  // namespace
